The scene container tests only cover single loads, where the new scene is also the active one. Cover scenes loaded additively as well: the container's parent, where objects made by the container live, and that unloading such a scene leaves the other scene's container and objects alone.

The present checks replace one scene with another, so the scene under test is always the active scene. The check on `sceneOverlay` shows the weakness: it compares the overlay's scene with `SceneManager::GetActiveScene()`. That passes whether the container places the object in its own scene or simply in whichever scene is active. `SceneContext` promises the first, and only a scene that is loaded but not active can tell the two apart.

An additive load gives exactly that situation, because `SceneManager` makes a newly loaded scene active only on a single load. In the overlay test I load a second scene with `LoadSceneMode::Additive` while the first stays active, and bind `Overlay` in the added scene's container. Under the present lines, an implementation that always used the active scene for scene containers would pass. Under the new ones it fails, since `addedOverlay` would report the active scene instead of `added`. I assert that `added` is not active, so the case cannot quietly lose its meaning. I extend this test because `sceneOverlay` is already alive there and can show that unloading the added scene spares it.

The container's lifetime deserves its own test. With HomeScene loaded and GameScene added, GameScene's container must have `project` as its parent, not HomeScene's container. Unloading GameScene should then journal `Board.OnDestroy` followed by `LevelService.Dispose`, dispose that container and leave HomeScene's running. A container wrongly parented under HomeScene's, or an unload that ends every scene container, would be caught here.

I clear the journal before unloading, so the expected list holds only the teardown lines and does not depend on what the load writes. I leave the order of `Overlay.OnDestroy` relative to other objects unchecked, because no documented rule that I rely on fixes it. The existing scene and installer setup is enough for both cases, so no new scene JSON or component type is needed.

@@ -136,6 +136,20 @@
     EXPECT_TRUE(SceneContext::ContainerOf(SceneManager::GetActiveScene()));
 }
 
+TEST_F(SceneContextTest, UnloadingAnAdditiveSceneEndsOnlyItsOwnContainer)
+{
+    auto home = SceneContext::ContainerOf(SceneManager::LoadSceneFromJson(HomeJson, "scenes/home.json"));
+    Scene& game = SceneManager::LoadSceneFromJson(GameJson, "scenes/game.json", LoadSceneMode::Additive);
+    auto container = SceneContext::ContainerOf(game);
+    ASSERT_TRUE(home && container);
+    EXPECT_EQ(container->ParentContainer(), project) << "scene containers are siblings, not nested";
+    TakeJournal();
+    SceneManager::UnloadScene(game);
+    EXPECT_EQ(TakeJournal(), (Lines{"Board.OnDestroy", "LevelService.Dispose"}));
+    EXPECT_TRUE(container->IsDisposed());
+    EXPECT_FALSE(home->IsDisposed());
+}
+
 TEST_F(SceneContextTest, NewComponentBindingsLiveAsLongAsTheirContainer)
 {
     project->Bind<Overlay>().FromNewComponentOnNewGameObject().WithGameObjectName("Fps").AsSingle().NonLazy();
@@ -159,6 +173,16 @@
     sceneContainer->Bind<Overlay>().FromNewComponentOnNewGameObject().AsSingle();
     Handle<Overlay> sceneOverlay = sceneContainer->Resolve<Overlay>().get();
     EXPECT_EQ(&sceneOverlay->gameObject().GetScene(), &SceneManager::GetActiveScene());
+    // An additive scene is not the active one, and its container still uses its own scene.
+    Scene& added = SceneManager::LoadSceneFromJson(HomeJson, "scenes/home.json", LoadSceneMode::Additive);
+    EXPECT_NE(&added, &SceneManager::GetActiveScene());
+    auto addedContainer = SceneContext::ContainerOf(added);
+    addedContainer->Bind<Overlay>().FromNewComponentOnNewGameObject().AsSingle();
+    Handle<Overlay> addedOverlay = addedContainer->Resolve<Overlay>().get();
+    EXPECT_EQ(&addedOverlay->gameObject().GetScene(), &added);
+    SceneManager::UnloadScene(added);
+    EXPECT_FALSE(addedOverlay);
+    EXPECT_TRUE(sceneOverlay) << "the other scene keeps its object";
     SceneManager::LoadSceneFromJson(HomeJson, "scenes/home.json");
     EXPECT_FALSE(sceneOverlay);
 
